When a check in the LogConfiguration tests fails, its message often does not say what went wrong. An empty folder text prints as nothing, a missing key prints as null, folders are known only by array index, and a file count or a non-empty request list does not say which files are meant. I want these failures to show the input that was used, the configuration key, and the files involved. The test with the victim folder should also report which access or click folder was not replaced by its default. Every existing check must stay as strict as it is.

These tests already make the right comparisons. Their weakness appears when one of them fails, because the output then leaves out the fact that I would look for first. Most of them stream either a raw value or nothing at all. My aim is to make each failure understandable from the test output, without a debugger and without counting table entries. What the program does is not in question, so only the tests change.

The folder table streams `folder` as it is. For an empty folder text that adds nothing to the message, so the output is only two booleans and an expression that is the same for each entry. A folder text with a line break splits the message in two, and the long last entry fills the screen without saying that its length is the point. Printing the text through `::testing::PrintToString` puts it in quotes and escapes it, and adding `folder.size()` states the length.

With an empty text, the present message ends after the comparison. The new one ends with a pair of quotes and "0 characters". For "lozam/log/a\nb", the present message breaks after the letter a, while the new one keeps a visible `\n` on one line and adds "13 characters". The last entry reports 310 characters, which is the ten of "lozam/log/" plus the 300 letters. Backslashes come out doubled because of the escaping, which is acceptable inside quotes.

The test of folders per type compares `config.tempPaths[2]` and its neighbours with literals. A failure shows the index and both paths, but the reader has to translate the index into a type and then look up what the dictionary held for it. I turn the six comparisons into a small table that pairs each configuration key with the folder in use and the expected one. The message then gives the key and the value that the dictionary holds for it.

If the number 7 were ever taken as a folder, the present message would name `config.uploadPaths[2]` and show two paths. The new message also says that `runLogUploadPath` was given as 7, which leads straight to the cause. All six pairs of actual and expected values stay as they are, and the loop uses `EXPECT_EQ`, so one wrong folder does not hide the others. The alternative is a hand-written message on each of the six checks, but that would repeat the key and the input each time.

The number checks have a subtler problem. A null `c.value` stands for a key that is left out of the dictionary, but the failure message prints `c.value.dump()`, which gives "null". That reads as if a null had been stored, and that is a different input. Printing the dictionary itself removes the ambiguity, because it is exactly what `fromDictionary` receives. A missing key now shows as `{}`, and a `fileSize` of 7.9 shows as `{"fileSize":7.9}`.

In the loop over the off-switches, five checks in a row stream the same value. I replace those five messages with one `SCOPED_TRACE` that holds the dictionary. It covers each check in the iteration, and a check added there later gets it for free. The trace text is built even when everything passes, but this is a handful of tiny dictionaries. The five comparisons themselves do not change.

The tests with folders outside the sandbox need more than a value. When `names(outside.path())` or `names(victim)` differs, the lists show that a file is missing, but not whether it was deleted or moved. The sweep moves temporary files to an upload folder, so a missing file may well be lying below the log folder. A helper in `HostileFolderTest` therefore lists everything below "lozam/log", with the size of each regular file, and both comparisons stream that list.

The same list helps the check that the run folder holds exactly one file. Today a wrong count prints a number such as 0 or 2 and no names. With the list, a count of 0 comes with the place where the record did go, if that is below the log folder, and a count of 2 comes with both file names. The recursive iterator does not follow directory links by default, so a link appears as one entry with its target. If the listing breaks off with an error, the text says so and does not pass for complete.

The check on upload requests has a similar gap. `EXPECT_TRUE` on `empty()` can only report false. I keep the requests in a local variable and stream their number together with the file names in their multipart bodies. `RecordedRequest` already holds the decoded parts, so the test needs no parsing of its own. The request list is still read at the same point, after the wait for the background queues, so the check sees what it sees today.

The victim test also checks only the temporary folder of the access log and the upload folder of the click log. If a file in `victim` is touched because of one of the other two folders, no check points there. I add the matching checks for the access upload folder and the click temporary folder. The test probably stores unusable folders for all four, so each should hold its default. Those defaults follow the same pattern as the two already expected, "lozam/log/upload/access" and "lozam/log/tmp/click".

Both helpers belong in the fixture of this file, because only its tests need them and the shared support header can stay as it is. Apart from the trace text, the new messages are put together only when a check fails, since googletest evaluates the streamed operands on that path alone. The directory walk therefore costs a passing run nothing. The helpers use error codes for the file system calls, so a listing problem does not throw and replace the failure that it is meant to explain.

@@ -41,7 +41,9 @@
         {"lozam/log/" + std::string(300, 'a'), false},
     };
     for (const auto& [folder, accepted] : table) {
-        EXPECT_EQ(LogConfiguration::isAcceptableFolder(folder), accepted) << folder;
+        // Quoted and escaped, so that an empty text, a line break and a trailing slash all show.
+        EXPECT_EQ(LogConfiguration::isAcceptableFolder(folder), accepted)
+            << ::testing::PrintToString(folder) << ", " << folder.size() << " characters";
     }
 }
 
@@ -59,12 +61,22 @@
     // click already has "lozam/log/mine/click". The number 7 is no folder at all. In each clash
     // click keeps its folder and the other type gets its default.
     const auto config = LogConfiguration::fromDictionary(dict);
-    EXPECT_EQ(config.tempPaths[0], "lozam/log/tmp/access");
-    EXPECT_EQ(config.tempPaths[1], "lozam/log/mine/click");
-    EXPECT_EQ(config.tempPaths[2], "lozam/log/tmp/run");
-    EXPECT_EQ(config.tempPaths[3], "lozam/log/tmp/location");
-    EXPECT_EQ(config.uploadPaths[4], "lozam/log/upload/common");
-    EXPECT_EQ(config.uploadPaths[2], "lozam/log/upload/run");
+    struct Folder {
+        const char* key;
+        std::string used;
+        const char* expected;
+    };
+    const Folder folders[] = {
+        {"accessLogTempPath", config.tempPaths[0], "lozam/log/tmp/access"},
+        {"clickLogTempPath", config.tempPaths[1], "lozam/log/mine/click"},
+        {"runLogTempPath", config.tempPaths[2], "lozam/log/tmp/run"},
+        {"locationLogTempPath", config.tempPaths[3], "lozam/log/tmp/location"},
+        {"commonLogUploadPath", config.uploadPaths[4], "lozam/log/upload/common"},
+        {"runLogUploadPath", config.uploadPaths[2], "lozam/log/upload/run"},
+    };
+    for (const auto& f : folders) {
+        EXPECT_EQ(f.used, f.expected) << f.key << " was given as " << dict[f.key].dump();
+    }
 }
 
 TEST(LogConfigurationTest, NumbersMissingOrNotPositiveFallBackButOffSwitchesStay) {
@@ -81,7 +93,7 @@
         // Null stands for an absent key here: it is left out of the dictionary and not stored as
         // null.
         if (!c.value.is_null()) dict["fileSize"] = c.value;
-        EXPECT_EQ(LogConfiguration::fromDictionary(dict).fileSize, c.fileSize) << c.value.dump();
+        EXPECT_EQ(LogConfiguration::fromDictionary(dict).fileSize, c.fileSize) << dict.dump();
     }
     // The service's off-switches keep 0 and below; only a missing value falls back.
     struct Switch {
@@ -104,11 +116,13 @@
             }
         }
         const auto config = LogConfiguration::fromDictionary(dict);
-        EXPECT_EQ(config.fileInterTime, c.fileInterTime) << c.value.dump();
-        EXPECT_EQ(config.uploadInterTime, c.uploadInterTime) << c.value.dump();
-        EXPECT_EQ(config.uploadFileTimes, c.uploadFileTimes) << c.value.dump();
-        EXPECT_GT(config.fileSize, 0) << c.value.dump();
-        EXPECT_GT(config.fileAgingTime, 0) << c.value.dump();
+        // The dictionary and not the value: missing keys show as {}, where null would mislead.
+        SCOPED_TRACE("dictionary " + dict.dump());
+        EXPECT_EQ(config.fileInterTime, c.fileInterTime);
+        EXPECT_EQ(config.uploadInterTime, c.uploadInterTime);
+        EXPECT_EQ(config.uploadFileTimes, c.uploadFileTimes);
+        EXPECT_GT(config.fileSize, 0);
+        EXPECT_GT(config.fileAgingTime, 0);
     }
     const auto none = LogConfiguration::fromDictionary(platform::Value::object());
     EXPECT_EQ(none.fileInterTime, 10);
@@ -123,7 +137,39 @@
     EXPECT_EQ(off.outputs, (std::array<int32_t, 5>{0, 1, 1, 2, 1}));
 }
 
-class HostileFolderTest : public LogTest {};
+class HostileFolderTest : public LogTest {
+  protected:
+    // What lies below the log folder, one entry a line, for a failure message: a file missing
+    // outside may have been moved here. Links are shown with their target and not followed.
+    static std::string logFiles() {
+        const fs::path root = documents() / "lozam/log";
+        std::string text = "below the log folder:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code ignored;
+            text += "\n  " + it->path().lexically_relative(root).generic_string();
+            if (it->is_symlink(ignored)) {
+                text += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_regular_file(ignored)) {
+                text += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+            }
+        }
+        if (ec) text += "\n  listing stopped: " + ec.message();
+        return text;
+    }
+
+    // The number of requests and the names of the files in them, for a failure message.
+    static std::string filesSent(const std::vector<standin::RecordedRequest>& requests) {
+        std::string text = std::to_string(requests.size()) + " requests, with the files:";
+        for (const auto& request : requests) {
+            for (const auto& part : request.parts) {
+                if (!part.filename.empty()) text += "\n  " + part.filename;
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(HostileFolderTest, FoldersThroughALinkOutsideAreNotUsed) {
     testsupport::TempDir outside;
@@ -155,8 +201,9 @@
     // An unchanged list means that nothing was renamed, removed or added outside; the file in the
     // default run folder shows where the record went instead.
     EXPECT_EQ(names(outside.path()),
-              (std::vector<std::string>{"notes.txt", "run_20240509100000_1_0000.log.tmp"}));
-    EXPECT_EQ(names(tempFolder("run")).size(), 1u);
+              (std::vector<std::string>{"notes.txt", "run_20240509100000_1_0000.log.tmp"}))
+        << logFiles();
+    EXPECT_EQ(names(tempFolder("run")).size(), 1u) << logFiles();
 }
 
 TEST_F(HostileFolderTest, NothingOutsideTheLogFoldersIsDeletedOrSent) {
@@ -186,9 +233,15 @@
 
     EXPECT_EQ(names(victim),
               (std::vector<std::string>{"access_20240509100000_1_0000.log",
-                                        "access_20240509100000_1_0000.log.tmp", "photo.jpg"}));
-    EXPECT_TRUE(service().requestsTo(UploadLogFile::kPath).empty());
+                                        "access_20240509100000_1_0000.log.tmp", "photo.jpg"}))
+        << logFiles();
+    const auto sent = service().requestsTo(UploadLogFile::kPath);
+    EXPECT_TRUE(sent.empty()) << filesSent(sent);
+    // Both folders of both types, so that a failure above can be traced to the one that got
+    // through.
     EXPECT_EQ(log().pLogFilePath()[ZamLog::kAccessLog], "lozam/log/tmp/access");
+    EXPECT_EQ(log().pLogFilePath()[ZamLog::kClickLog], "lozam/log/tmp/click");
+    EXPECT_EQ(log().pLogUploadPath()[ZamLog::kAccessLog], "lozam/log/upload/access");
     EXPECT_EQ(log().pLogUploadPath()[ZamLog::kClickLog], "lozam/log/upload/click");
     // Stops the timer so that it cannot fire after the test.
     upload->timer()->invalidate();
